The builder's main dialog takes an input or an .sbf file only through the browse buttons or by typing a path. Dragging a file from a file manager does nothing useful: the dialog itself refuses it, and a text field can only take it as text, which is usually a URL and not a path. Please let the user drop a single .bit, .dat or .sbf file anywhere on the dialog, with the same result as choosing it through the matching browse button. Other local files and multiple files should be refused, the dropped file must stay where it is, and dragging text should keep working.

Two handlers bring a file into the dialog today. OnBrowseInput checks autoName_ and puts the chosen path into input_, and OnBrowseFile unchecks autoName_, puts the path into file_ and calls ShowSbf. Both get the path from prompts_.OpenFile, so the only other way in is typing. ConnectControls wires clicks and text changes, but nothing there deals with drag events.

A plain QDialog does not accept drops, so a file dragged over the background is refused. QLineEdit and QPlainTextEdit do accept drops, but only as text. What a file manager offers as text is usually a file URL, so the field probably ends up with something like file:///work/top.bit merged into whatever it already held. That is worse than a refusal, because it looks as if the drop worked.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in CGorlinDlg, and it would not be enough either, because a child that accepts drops sees the event before its parent does. An event filter solves both problems. A small QObject in the anonymous namespace can watch the dialog and the text fields, and it needs no Q_OBJECT macro because it has no signals or slots.

I considered calling setAcceptDrops(false) on the text fields, so that every drag would reach the dialog. That would also stop the user from dragging a word into the comment, which works today through Qt's own handling. With a filter I can decide by content: if the drag carries no local file, the filter returns false and the widget handles the event as before. A web address dragged from a browser is not a local file, so it also stays with the widget.

For the two QPlainTextEdit widgets the filter has to sit on viewport(), because drag events inside a scroll area are delivered there. Qt runs the most recently installed filter first, so mine runs before the scroll area's own forwarding. A disabled field is not a concern: Qt skips disabled widgets when it looks for a drop target and moves on to the parent. A drop on the File edit while auto naming is on therefore reaches the dialog, which is watched too.

The rule for what is usable should be narrow and readable: exactly one local file, which exists as a regular file, with the suffix bit, dat or sbf in any letter case. The first two go to the input and the third to the output. The All Files filter in the browse dialogs allows any name, but there the user has already said which field is meant. With a drop, only the suffix tells me.

When a drag does carry local files but fails that rule, the filter ignores the event and still returns true. Returning false would hand the event to the text field, and the URL would land in it again. With this answer Qt tries the parents, the dialog refuses in the same way, and the user sees the refusal in the cursor before letting go. Two .bit files together are refused for the same reason, since picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the original file. The dialog only needs the path, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying. I therefore avoid acceptProposedAction, although it is the shorter call.

A drop has to give the same result as browsing, so the code after the picker should be shared and not copied. I cannot add a member function without touching the class declaration, but the two steps mostly work on widgets. They can be free functions that receive the edit and the check box. ShowSbf stays a call in the member code, both in OnBrowseFile and in the lambda that handles drops.

The input step has one subtle case. When the chosen path equals the current text, setText emits nothing, so OnBrowseInput calls OnInputChanged directly to read the file again. A free function cannot call that private member, but signals are public in Qt, so it can emit textChanged on the edit. ConnectControls probably connects that signal to OnInputChanged alone, and in that case the effect is the same as the direct call. That connection is worth confirming, because the reread now depends on it.

Take /work/top.bit dropped on the Input edit while the edit is empty and the version is 1.0. At present the edit probably receives file:///work/top.bit, which is not a path that opens. With the filter, autoName_ is checked and input_ becomes /work/top.bit. With the device name 2v1000, the generated output is then /work/top_2v1000v1p0.sbf, just as after browsing.

Take /work/old.sbf dropped on the empty area beside the buttons. At present the dialog refuses it. With the filter, autoName_ is unchecked first, then file_ becomes /work/old.sbf, and ShowSbf loads its contents. The order matters: ShowSbf should run with auto naming already off, so that loading the stored source path does not replace the name the user has just dropped. If the file cannot be read, the outcome is whatever OnBrowseFile gives for the same path.

The filter belongs to the dialog as its QObject parent, so it lives exactly as long as the widgets its lambda uses. Neither drop path opens a prompt, so the file manager is not left waiting on a modal window in the middle of a drop. The existence check runs on every drag move as well. That is one file lookup per event, which I accept in return for having a single rule for entering, moving and dropping.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs to the dialog and to the comment's viewport. It should pin down that a .bit file fills the input and checks auto naming, that an .sbf file fills the output and unchecks it, and that dropping the same input twice reads it again. It should also check that two files or a .txt file are refused and leave the fields alone, that a proposed move is answered with a copy, and that plain text still reaches the comment. The existing browse behaviour deserves a check too, since it now runs through the shared functions.

@@ -6,7 +6,8 @@
  * .sbf path, whose contents load after the dialog is shown. Checks move between the two at fixed
  * points: ReadChecksFromTree copies tree to model before a build, and WriteChecksToTree copies
  * model to tree after Clear or after showing an SBF. Messages, file pickers and the About box go
- * through prompts_, and every close saves the output path.
+ * through prompts_, and every close saves the output path. A .bit, .dat or .sbf file dropped on the
+ * dialog is taken like one chosen with the matching browse button.
  */
 #include "builder/GorlinDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -26,11 +28,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +84,98 @@
     const QFileInfo info(path);
     return info.absoluteDir().exists() ? info.absolutePath() : QString();
 }
+
+// Makes path the input, as a browse or a drop does. Auto naming is turned on; setChecked does not
+// fire clicked, so the name comes from the handler of the input's textChanged.
+void UseInput(QLineEdit* input, QCheckBox* autoName, const QString& path) {
+    autoName->setChecked(true);
+    // setText does not fire textChanged when the text stays the same, hence the direct signal.
+    if (input->text() == path)
+        Q_EMIT input->textChanged(path);  // the same file again: read it again
+    else
+        input->setText(path);
+}
+
+// Makes path the output. Auto naming is turned off first, so the name of the existing .sbf is
+// kept. Showing its contents is left to the caller.
+void UseSbf(QLineEdit* file, QCheckBox* autoName, const QString& path) {
+    autoName->setChecked(false);
+    file->setText(path);
+}
+
+// What the dialog does with dragged files.
+enum class DropKind { None, Input, Sbf };
+
+// Only a single existing file is usable; its suffix, in any letter case, tells the field it is
+// meant for.
+DropKind KindOfDrop(const QStringList& files) {
+    if (files.size() != 1)
+        return DropKind::None;
+    const QFileInfo info(files.front());
+    if (!info.isFile())
+        return DropKind::None;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("bit") || suffix == QLatin1String("dat"))
+        return DropKind::Input;
+    return suffix == QLatin1String("sbf") ? DropKind::Sbf : DropKind::None;
+}
+
+// Paths of the local files a drag carries; empty for dragged text or web addresses.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Handles files dragged over the watched widgets. The text fields are watched besides the dialog,
+// because they see a drag first and would insert the file's URL as text.
+class FileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(DropKind, const QString&)>;
+
+    FileDropFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The enter and move events derive from QDropEvent.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HandleDrag(QDropEvent* event) {
+        const QStringList files = LocalFiles(event->mimeData());
+        // Not a file: the widget's own text handling goes on.
+        if (files.isEmpty())
+            return false;
+        const DropKind kind = KindOfDrop(files);
+        if (kind == DropKind::None || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused here, so that a text field does not insert the URL either.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            handler_(kind, files.front());
+        return true;
+    }
+
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -244,6 +343,20 @@
     connect(close_, &QPushButton::clicked, this, &CGorlinDlg::reject);
     // The dialog is passed as the About box's parent.
     connect(about_, &QAction::triggered, this, [this] { prompts_.About(this); });
+
+    // A dropped file gives the same result as the browse button of its field.
+    auto* drops = new FileDropFilter(this, [this](DropKind kind, const QString& path) {
+        if (kind == DropKind::Input) {
+            UseInput(input_, autoName_, path);
+        } else {
+            UseSbf(file_, autoName_, path);
+            ShowSbf(path);
+        }
+    });
+    // The multi-line edits receive drag events on their viewports.
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             this, file_, input_, major_, minor_, comment_->viewport(), info_->viewport()})
+        drops->Watch(widget);
 }
 
 void CGorlinDlg::Start() {
@@ -299,14 +412,8 @@
     const QString path = prompts_.OpenFile(this, query);
     if (path.isEmpty())
         return;
-    // Picking an input turns auto naming on. setChecked does not fire clicked, so the name comes
-    // from OnInputChanged rather than OnAutoNameClicked.
-    autoName_->setChecked(true);
-    // textChanged does not fire when the text stays the same, hence the direct call.
-    if (input_->text() == path)
-        OnInputChanged();  // the same file again: read it again
-    else
-        input_->setText(path);
+    // OnInputChanged follows through textChanged, also when the same file is picked again.
+    UseInput(input_, autoName_, path);
 }
 
 void CGorlinDlg::OnBrowseFile() {
@@ -319,10 +426,9 @@
     const QString path = prompts_.OpenFile(this, query);
     if (path.isEmpty())
         return;
-    // Choosing an existing .sbf turns auto naming off, so its name is kept. setText first triggers
-    // RefreshInfo, and then ShowSbf clears the info and fills it from the file.
-    autoName_->setChecked(false);
-    file_->setText(path);
+    // The new text first triggers RefreshInfo, and then ShowSbf clears the info and fills it from
+    // the file.
+    UseSbf(file_, autoName_, path);
     ShowSbf(path);
 }
 
